HyphenateWord goes wrong when a word carries punctuation or digits. "anti-war" gets a hyphenation point in front of its own hyphen, "antique," is forced to split after "anti" although plain "antique" is not, and the rule that keeps the doubled letter of "recall" together is lost for "recall,".

Inside a word, a point should only stand between two letters, accented ones included. A doubled letter that ends a run of letters should stay together, and the forced "anti" split should need eight letters in a row. In "anti-war", "anti" should stay whole. Purely alphabetic words must keep their present points.

The rules at the end of HyphenateWord treat the word as if every byte in it were a letter. They test length, word[length - 1] and word[length - 2], and none of them asks what kind of character it is looking at. For a purely alphabetic word that is fine. As soon as the word carries a comma, a hyphen, an apostrophe or a digit, the last byte is no longer necessarily the last letter, and length is no longer the number of letters.

The "anti" rule shows this most clearly. For "anti-war", length is 8 and the first four bytes match, so result[4] becomes 5. Gap 4 lies in front of the hyphen, and an odd value is a point where the line breaker may break. The first line would then probably end in "anti-" and the next would start with "-war". The rule is meant to split off a prefix from the letters that follow it, and here no letter follows.

The length test has a second flaw. "antique" has 7 characters, so the rule leaves it to the patterns. "antique," has 8 characters only because of the comma, so its points in gaps 0 to 3 are cleared and gap 4 is forced to 5. A comma should not decide whether a word is treated as a compound. The doubled-letter rule fails in the opposite direction: in "recall" the last two bytes are equal and gap 5 is cleared, but in "recall," the bytes compared are a comma and an "l", so whatever the patterns put in gap 5 survives.

The patterns can cause the same trouble without any special rule. A pattern can carry a digit before its first letter or after its last one, and the loop that collects the values raises those outer gaps too. If such a digit is odd and the neighbouring character is a dash or a digit, the point ends up beside a non-letter. So correcting only the "anti" line would fix the most obvious example and leave the general case open.

I therefore want one rule for the interior gaps: a point may stay in front of character m only if characters m - 1 and m are both letters. The doubled-letter rule belongs in the same test, because it needs the same knowledge. If the two letters are equal and the next character is not a letter, the run of letters ends there and the gap is cleared. This covers "recall," and also "well-known", where the doubled letter sits in the middle of the word. The end of the word has to count as a non-letter, so I keep one extra entry that stays false behind the last character.

What counts as a letter needs some care. HyphenLetterCode is the wrong test, because it accepts only "a" to "z" and the dot, so it would reject capitals and accented letters. A break between a plain and an accented letter is legitimate and should survive. The 1252 case tables give a better answer: a byte is a letter if lowering or raising it changes it. The sharp s, 0xDF, has no capital in that code page, so I name it explicitly. Nothing depends on the locale this way.

For "anti" I count the letters the word begins with. With 8 or more, the rule works as it does now: gaps 0 to 3 are cleared and gap 4 becomes 5, so "antibody" is unchanged. With exactly 4, as in "anti-war", I still clear gaps 0 to 3, because otherwise the patterns could put points inside a prefix that is kept whole today, and gap 4 stays 0. With 5 to 7 letters the rule does not apply, so "antique," keeps whatever points the patterns give it. That may include a point inside "anti", which is the treatment "antique" already gets. The existing requirement of at least 8 characters in total stays in front of all this.

The clearing covers only m from 1 to length - 1. Gap 0 and the gap behind the last character do not have two neighbours, and I see no reason to change what they report. The line breaker never uses the gaps in front of the first two characters anyway. Words of letters only go through the new test without any difference except for a doubled final letter, where it clears the same gap length - 1 as before. Two equal non-letters at the end, which the present comparison also clears, are still cleared, because neither of them is a letter.

I leave one related matter alone. A full stop inside a word is the same character as the edge marker, so edge patterns can match next to it. For a word with a trailing full stop this probably helps, because the word is then looked up much like the bare word. Changing that would alter the pattern lookup itself, and it is a separate question from where a point may stand.

Tests should pin gap 4 as 0 for "anti-war", together with zeros in gaps 1 to 3, and gap 4 as 5 for "antibody". For "recall" and "recall," gap 5 should be 0. For "antique," the forced 5 should be gone, but the exact value of gap 4 has to be checked against the pattern table before a test fixes it. A word with an accented letter should keep the points it has today, and a general check can assert that no interior point of a word with dashes or digits touches one of them.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a byte of a word is a letter, accented ones included: it has another case in
+// Windows-1252, or it is the sharp s (0xDF), which has no capital there.
+bool IsLetter1252(uint8 c)
+{
+    return plat::ToLower1252(c) != c || plat::ToUpper1252(c) != c || c == 0xDF;
+}
+
+// Whether the gap in front of word character m (0 < m < length) may carry a point: only between
+// two letters, and not inside a doubled letter that ends its run of letters (neither "recall"
+// nor "recall," is split before its last "l").
+// letter has one entry per character of the word and a false one behind the last.
+bool GapMaySplit(const char* word, const bool* letter, int m)
+{
+    if (!letter[m - 1] || !letter[m]) return false;
+    const bool endsRun = !letter[m + 1];
+    return !endsRun || word[m - 1] != word[m];
+}
+
+// The number of letters the word begins with; letter as for GapMaySplit.
+int LeadingLetters(const bool* letter)
+{
+    int count = 0;
+    while (letter[count]) ++count;
+    return count;
+}
+
+} // namespace
 
 const char* FindHyphenPattern(const char* substring, int length)
 {
@@ -69,7 +99,13 @@
     // "." + word + ".", lowered up to the closing dot.
     char dotted[kHyphenMaxWord + 3];
     dotted[0] = '.';
-    for (int i = 0; i < length; ++i) dotted[i + 1] = char(plat::ToLower1252(uint8(word[i])));
+    // letter[length] stays false: the end of the word ends a run of letters.
+    bool letter[kHyphenMaxWord + 1] = {};
+    for (int i = 0; i < length; ++i) {
+        const uint8 c = uint8(word[i]);
+        dotted[i + 1] = char(plat::ToLower1252(c));
+        letter[i] = IsLetter1252(c);
+    }
     dotted[length + 1] = '.';
     dotted[length + 2] = 0;
 
@@ -87,11 +123,16 @@
 
     for (uint8& gap : result)
         if (gap % 2 == 0) gap = 0;
-    // A doubled final letter is never split ("recall" is not "recal-l").
-    if (word[length - 1] == word[length - 2]) result[size_t(length - 1)] = 0;
-    // "anti" as written splits off whole, and only after its last letter.
+    // Inside the word no point stands beside a non-letter or splits a doubled final letter.
+    for (int m = 1; m < length; ++m)
+        if (!GapMaySplit(word, letter, m)) result[size_t(m)] = 0;
+    // "anti" as written splits off whole, and only after its last letter. This takes a run of at
+    // least 8 letters, so the comma of "antique," does not count. "anti" in front of a non-letter
+    // ("anti-war") stays whole too, but gets no point: the loop above has cleared gap 4.
     if (length >= 8 && std::memcmp(word, "anti", 4) == 0) {
-        result[0] = result[1] = result[2] = result[3] = 0;
-        result[4] = 5;
+        const int letters = LeadingLetters(letter);
+        if (letters == 4 || letters >= 8)
+            result[0] = result[1] = result[2] = result[3] = 0;
+        if (letters >= 8) result[4] = 5;
     }
 }
